The registration round-trip test spells out the same steps several times over. Each time it needs a value read into a fresh component, it creates the component, reads the field, reports the error and writes the fields out by hand, and small variations have crept in: a refused default is reported without its value. Comparing JSON values and choosing different ones also repeat themselves. Please make the test say each of these steps once, so that the sequence of checks is easy to follow. Keep every existing check, and have every refused read name the value.

The test performs one basic operation three times for a field: create a component of the type, read a JSON value into the field, and write the component's fields out again. It does so for the default value, for a value from OtherValues, and for what the component wrote after that second read. Each time the operation is written out in full, with its own component variable and its own assertion message, so a reader has to compare the three versions to see that they mean the same thing.

They are in fact not quite the same. When the default is refused, the assertion streams only error, while the other two reads stream the value's dump, a colon and then error. The enclosing SCOPED_TRACE does carry the default's dump, so the information is not lost, but the difference has no purpose. The last read also calls WriteAll a second time inside its failure message, just to print the element it has already compared.

I want one fixture method, ReadBack, that takes the type, the field and the value, and fills a vector with every field as written afterwards. All three places need exactly that. The default case and the final case look only at element f, whereas the middle case looks at the whole vector, so returning the whole vector serves all of them. The method calls type.AllFields() itself instead of taking the field list as a further parameter. The test builds its own list from the same call, so index f means the same field in both.

The way a refusal is reported matters, because the present reads are wrapped in ASSERT_TRUE, which ends the test at the first refused value. If ReadBack asserted internally, a fatal failure would only return from ReadBack, and each caller would need an additional check to stop. I therefore return a ::testing::AssertionResult, and the call sites keep their ASSERT_TRUE. The failure is still fatal, it still points at the line of the particular read, and the message is always the value followed by the error.

Take a field whose default is written as 1 and whose reader refuses it with some error text. Under the present lines the assertion's own message is that error text alone. With ReadBack the message is "1: " followed by the error text, which is the form that the other two reads already have. On a successful read the only visible result is the vector, and the comparison of its element f with written[f] is the same comparison as before.

The string error is also passed to check, where its content is ignored, since a value that does not fit the field is simply skipped. Once the reads no longer need that variable, keeping it in the test body would suggest that somebody reads it. A small method, Accepts, can hold the string and return the result of check. The condition then says what it means, and the comment about a value that is not of this field stays beside it.

The loop over g, which verifies that no other field has changed, sits inside the loops over types, fields and values. I move it into a method named ExpectOthersUnchanged. It uses EXPECT_TRUE just as the loop does, so one wrong neighbour does not hide the next, and it still skips index f. The message text stays the same word for word. The reported line will be inside the method, but the SCOPED_TRACE is still active during the call and names the type and the field.

In SameJson, the array branch and the object branch both begin with the same size comparison. That comparison can join the type comparison above them. This is safe for the remaining kinds, because in nlohmann::json size() is 0 for null and 1 for any other value that is neither an array nor an object. Two values of the same such type therefore always have equal sizes, and they still reach the final a == b.

With the sizes known to be equal, the index loop for arrays is what std::equal does with SameJson as its predicate. For [1, 2] against [1, 2, 3], the present lines enter the array branch and return false there, and the new condition returns false one step earlier. For [1, 2] against [1, 2.00001], the sizes match and the elements are compared by the numeric branch, whose tolerance for 2 is 0.0002, so both versions return true. I include <algorithm> for std::equal, and the std::max in the numeric branch belongs to that header as well.

I leave the object branch's key loop alone. An object comparison has to check that b contains each key before it looks the key up, and std::equal over the values alone would ignore the keys. Rewriting it with another algorithm over items() would be no shorter and would be harder to read, so only its size check goes away.

OtherValues has a smaller repetition. For each array element and for each object member it calls itself, takes the first result, and keeps the present value if there is no result. The two versions are phrased differently, one as a conditional expression and one as an if. A local lambda, otherOrSame, can state that rule once. I prefer a lambda to a second free function because the two functions would call each other, which would require a forward declaration for a rule that is used only here.

The salt has to be preserved, because it is what makes the elements of a list differ from each other. The array case keeps passing the index, and the object case passes 0, which is the default it uses today. For [0, 0, 0] the present lines produce [2.0, 3.0, 4.0], since the first candidate for each element is 2.0 plus its index, and the lambda produces the same list. An element that is null has no other value and stays null in both versions.

I also considered filtering candidates that equal the original in one place at the end of OtherValues. I decide against it, because the array case pushes its list without comparing it to the original, unlike the object case. If a list's elements had no other values, the unchanged list would today reach the test and fail there as a value that changed nothing. A common filter would silently drop that case, and this work must not loosen any check.

No new test case is needed, because this is itself the test and its coverage should stay exactly as it is. What has to hold afterwards is that the same values are tried in the same order, that a refused read still ends the test, and that the loop over values still stops after the first value that really changes the field. The break that does this and the handling of enum members given by number remain untouched. Running the existing test against the registered components is the right confirmation.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,15 +29,10 @@
         const double x = a.get<double>(), y = b.get<double>();
         return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x));
     }
-    if (a.type() != b.type()) return false;
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SameJson(a[i], b[i])) return false;
-        return true;
-    }
+    // The size of a value that is neither a list nor a record follows from its type.
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), SameJson);
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
         for (const auto& [key, value] : a.items())
             if (!b.contains(key) || !SameJson(value, b[key])) return false;
         return true;
@@ -48,6 +44,12 @@
 // others (so that a swap shows). Codecs refuse the ones that do not fit the field.
 std::vector<json> OtherValues(const json& value, int salt = 0) {
     std::vector<json> out;
+    // The first other value of a list's element or a record's member; the value it has when there
+    // is no other.
+    const auto otherOrSame = [](const json& part, int partSalt) {
+        const std::vector<json> others = OtherValues(part, partSalt);
+        return others.empty() ? part : others.front();
+    };
     switch (value.type()) {
         case json::value_t::boolean:
             out.push_back(!value.get<bool>());
@@ -68,19 +70,15 @@
                 out = {json::array({2}), json::array({true}), json::array({"round trip"})};
             } else {
                 json list = json::array();
-                for (size_t i = 0; i < value.size(); ++i) {
-                    std::vector<json> element = OtherValues(value[i], static_cast<int>(i));
-                    list.push_back(element.empty() ? value[i] : element.front());
-                }
+                for (size_t i = 0; i < value.size(); ++i)
+                    list.push_back(otherOrSame(value[i], static_cast<int>(i)));
                 out.push_back(std::move(list));
             }
             break;
         case json::value_t::object: {
             json record = value;
-            for (auto& [key, member] : record.items()) {
-                std::vector<json> other = OtherValues(member);
-                if (!other.empty()) member = other.front();
-            }
+            for (json& member : record)
+                member = otherOrSame(member, 0);
             if (record != value) out.push_back(std::move(record));
             break;
         }
@@ -103,6 +101,34 @@
         return values;
     }
 
+    // Whether `value` is a value of `field`.
+    bool Accepts(const FieldInfo& field, const json& value) {
+        std::string error;
+        return field.check(value, load_, error);
+    }
+
+    // Reads `value` into `field` of a new component of `type`, then writes every field of that
+    // component to `after`. Fails, naming the value and the error, when the field refuses it.
+    ::testing::AssertionResult ReadBack(const ComponentTypeInfo& type, const FieldInfo& field,
+                                        const json& value, std::vector<json>& after) {
+        const std::unique_ptr<Component> component = type.create();
+        std::string error;
+        if (!field.read(*component, value, load_, error))
+            return ::testing::AssertionFailure() << value.dump() << ": " << error;
+        after = WriteAll(type.AllFields(), *component);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects every field but `fields[f]`, into which `value` was read, to be written as before.
+    void ExpectOthersUnchanged(const std::vector<const FieldInfo*>& fields, size_t f, const json& value,
+                               const std::vector<json>& before, const std::vector<json>& after) {
+        for (size_t g = 0; g < fields.size(); ++g)
+            if (g != f)
+                EXPECT_TRUE(SameJson(after[g], before[g]))
+                    << "reading " << value.dump() << " also changed " << fields[g]->name << " to "
+                    << after[g].dump();
+    }
+
     SaveContext save_;
     LoadContext load_;
 };
@@ -118,16 +144,14 @@
         for (size_t f = 0; f < fields.size(); ++f) {
             SCOPED_TRACE(type->name + "." + fields[f]->name + " (default " + written[f].dump() + ")");
             // The default reads back as itself.
-            std::string error;
-            std::unique_ptr<Component> copy = type->create();
-            ASSERT_TRUE(fields[f]->read(*copy, written[f], load_, error)) << error;
-            EXPECT_TRUE(SameJson(WriteAll(fields, *copy)[f], written[f]));
+            std::vector<json> copy;
+            ASSERT_TRUE(ReadBack(*type, *fields[f], written[f], copy));
+            EXPECT_TRUE(SameJson(copy[f], written[f]));
 
             for (const json& other : OtherValues(written[f])) {
-                if (!fields[f]->check(other, load_, error)) continue;  // not a value of this field
-                std::unique_ptr<Component> changed = type->create();
-                ASSERT_TRUE(fields[f]->read(*changed, other, load_, error)) << other.dump() << ": " << error;
-                const std::vector<json> after = WriteAll(fields, *changed);
+                if (!Accepts(*fields[f], other)) continue;  // not a value of this field
+                std::vector<json> after;
+                ASSERT_TRUE(ReadBack(*type, *fields[f], other, after));
                 if (SameJson(after[f], written[f])) {
                     // An enum member given by number may be the default one; a value of the
                     // written kind must change the field.
@@ -136,18 +160,13 @@
                     EXPECT_FALSE(writtenKind) << "reading " << other.dump() << " changed nothing";
                     continue;
                 }
-                for (size_t g = 0; g < fields.size(); ++g)
-                    if (g != f)
-                        EXPECT_TRUE(SameJson(after[g], written[g]))
-                            << "reading " << other.dump() << " also changed " << fields[g]->name << " to "
-                            << after[g].dump();
+                ExpectOthersUnchanged(fields, f, other, written, after);
                 // What was written reads back as the same.
-                std::unique_ptr<Component> again = type->create();
-                ASSERT_TRUE(fields[f]->read(*again, after[f], load_, error))
-                    << after[f].dump() << ": " << error;
-                EXPECT_TRUE(SameJson(WriteAll(fields, *again)[f], after[f]))
+                std::vector<json> again;
+                ASSERT_TRUE(ReadBack(*type, *fields[f], after[f], again));
+                EXPECT_TRUE(SameJson(again[f], after[f]))
                     << "read " << other.dump() << ", wrote " << after[f].dump() << ", which reads back as "
-                    << WriteAll(fields, *again)[f].dump();
+                    << again[f].dump();
                 break;
             }
         }
